When a tile or a picture group fails to save, or a tile fails to load, the library on disk should stay as it was. The tile library tests do not pin this down for a library that already holds pictures. The load failure cases check the tile and the beeps, but never look at what the library contains afterwards. Please cover the listed load failures, refused single saves (including ones that ask for a new group), and group saves that fail at the first, middle or last tile. A user's stored pictures are at stake.

The gap is easiest to see in the table of load failures. Each case there asserts that LoadFromLibrary returns false, that the tile's record equals its earlier record, and that the beep count matches. Once the loop ends, the test asserts that the removed library has not come back. Nothing compares the contents of the library before and after a failed load, so a read that rewrote the file and still failed would go unnoticed.

Saving is where this matters more. The contract of SaveAll is that a failing tile means no tile is written and the library stays as it was, with the first tile re-creating its group. That promise only has weight when a group is already stored, because re-creating the group is exactly the step that could lose the old pictures. A failure with no library on disk only shows that no file appears. It says nothing about whether existing data survives.

I want one direct measure of "as it was", and the bytes of the file are the simplest. A small fixture helper, LibraryBytes, opens TileLibFile in binary mode and returns everything in it. When the file is absent, the stream fails to open and the vector comes back empty, so the same helper also describes a missing library. It needs the istreambuf_iterator type, so I include the iterator header explicitly instead of relying on another header to bring it in.

The alternative that the fixture itself suggests is to compare streams through Stored. That only sees the names I think to ask for, so a stray category or an extra stream would slip through. It also reads through the same stream routines whose behaviour is in question. Comparing the whole file catches any change and does not depend on those routines. It is stricter, but the storage contract supports it: a scope that ends without Commit writes nothing, and a write with a name the store does not take is refused before it changes anything.

In the load test I take the bytes after the zero-length stream has been planted, because that is the last intended write before the cases run. Each case then compares the file with that copy. The case that deletes the library needs a different expectation, namely an empty vector. I choose between the two with the existing removeLibrary field, so the table itself does not change.

Take the "missing stream" case, which asks for 0001 in a group that holds only 0000 and the empty stream. Under the present checks it passes when the load returns false, the tile is unchanged and one beep is counted. If the load had also created an empty 0001 stream on the way, those three checks would still pass. With the byte comparison, that extra stream makes the file differ from the copy and the case fails.

For single saves I prefer a separate test to more steps in an existing one. It starts from a fresh folder, stores one tile at group Grp, and keeps the bytes. That way no earlier refused save can influence the state that is being compared. The cases are an empty path, a path with only a category, a group name of 32 characters and a stream name of 32 characters. Since element names go up to 31 UTF-16 code units, both long names are one unit past the limit.

The long stream name is the most telling of these. Its path names the existing group, and the save is asked to re-create that group. An implementation that dropped the old group first and only then found the stream name unusable could lose tile 0000 while still returning false and beeping once. The return value and the beep cannot expose that, but the byte comparison can. The empty path and the long group name also ask for a new group, while the path without a stream name keeps the plain save.

The values have to differ, or the comparison could be fooled. If the refused tile equalled the stored one, a write that slipped through might leave the same bytes behind. I therefore store the tile with its default life of 2000 and set the life to 1 before the refused saves. In the group test the stored tiles have life 5, and the tiles being saved again have life 6. Life is part of the record, so a leaked record changes the file.

The group test stores three tiles and then breaks one path at a time: the first is emptied, the middle one loses its stream name, and the last gets a stream name of 32 characters. The position matters. A failure at index 0 happens before anything is held, whereas a failure at index 2 happens after the group has been re-created and two tiles with life 6 have been accepted. In both situations the bytes must still equal the copy with life 5, and the count must be two beeps, the tile's and the group's.

After each case I restore the path that was changed, so every case has exactly one broken tile and does not inherit the previous fault. At the end, the same list with all paths valid must save, and each stored stream must equal its tile's record with life 6. This step shows that the failed attempts leave the library usable and unlocked. It also proves that a successful save really would have changed the contents, so the earlier equality is not an empty statement.

An empty copy would make the comparisons worthless, since two unreadable files would compare equal. Each of the three tests therefore asserts that the copy is not empty before it relies on it. I leave the production code alone, because these expectations follow from the documented behaviour of the tile and storage layers. The one assumption still to be checked by running the tests is that a refused write does not touch the file at all, not even to store the same contents in a different arrangement. The store's wording makes that very likely.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
     std::vector<uint8_t> out(size_t(size > 0 ? size : 0));
     if (size > 0) out.resize(size_t(StgReadStream2(TileLibFile, cat, grp, stream, out.data(), size)));
     return out;
+  }
+  // The library file as it is on disk, read without the stream routines; empty when there is no
+  // file. Two equal results around a call show that the call changed nothing.
+  static std::vector<uint8_t> LibraryBytes() {
+    std::ifstream in(TileLibFile, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // A tile already holding other values, as a tile reused from cell to cell is.
   static TTile Used() {
@@ -194,6 +201,8 @@
   // Planting a zero-length stream sets up a stream that exists but holds nothing. Loading it must
   // still fail and beep.
   Plant("Cat", "Grp", "empty", {});
+  const std::vector<uint8_t> library = LibraryBytes();
+  ASSERT_FALSE(library.empty());
   struct Case {
     std::string name, path;
     bool removeLibrary;
@@ -216,6 +225,8 @@
     EXPECT_FALSE(t.LoadFromLibrary());
     EXPECT_EQ(t.Record(), before);
     EXPECT_EQ(beeps_, c.beeps);
+    // A failed load leaves the library as it was, or absent when the case removed it.
+    EXPECT_EQ(LibraryBytes(), c.removeLibrary ? std::vector<uint8_t>() : library);
   }
   // The last case removed the library, and no failed load may bring the file back.
   EXPECT_FALSE(fs::exists(TileLibFile));  // reading never creates a library
@@ -314,6 +325,33 @@
   EXPECT_EQ(beeps_, 3);
 }
 
+// A refused save over a library that holds a tile changes no byte of it, even when the save was
+// asked to re-create the group.
+TEST_F(TileLibrary, RefusedSavesKeepTheStoredLibrary) {
+  TTile t;
+  t.Path = "Cat\\Grp\\0000";
+  ASSERT_TRUE(t.SaveToLibrary(true));
+  const std::vector<uint8_t> library = LibraryBytes();
+  ASSERT_FALSE(library.empty());
+  // The tile now differs from the stored one, so a write that slips through shows in the bytes.
+  t.Life = 1;
+  struct Case {
+    std::string name, path;
+    bool newGroup;
+  };
+  for (const Case& c : std::vector<Case>{{"empty path", "", true},
+                                         {"no stream name", "Cat", false},
+                                         {"group name too long", "Cat\\" + std::string(32, 'g') + "\\0000", true},
+                                         {"stream name too long", "Cat\\Grp\\" + std::string(32, 's'), true}}) {
+    SCOPED_TRACE(c.name);
+    beeps_ = 0;
+    t.Path = c.path;
+    EXPECT_FALSE(t.SaveToLibrary(c.newGroup));
+    EXPECT_EQ(beeps_, 1);
+    EXPECT_EQ(LibraryBytes(), library);
+  }
+}
+
 TEST_F(TileLibrary, NewGroupRecreatesOnlyTheGroupHoldingTheStream) {
   TTiles group;
   for (int r = 0; r < 6; ++r)
@@ -387,6 +425,42 @@
   EXPECT_EQ(beeps_, 2);
   EXPECT_EQ(load.GetTile(0)->Life, 5);
   EXPECT_EQ(load.GetTile(2)->Life, 2000);  // not reached
+}
+
+// The first tile of a group save re-creates the group, so a later tile's failure comes when the
+// stored group is already due to be replaced. The library must keep the old group all the same.
+TEST_F(TileLibrary, FailedGroupSaveKeepsTheStoredLibrary) {
+  const std::vector<std::string> names = {"0000", "0001", "0002"};
+  TTiles group;
+  for (const std::string& name : names) {
+    group.Add();
+    group.GetTile(group.Count() - 1)->Path = "Cat\\Grp\\" + name;
+    group.GetTile(group.Count() - 1)->Life = 5;
+  }
+  ASSERT_TRUE(group.SaveAll());
+  const std::vector<uint8_t> library = LibraryBytes();
+  ASSERT_FALSE(library.empty());
+  for (const auto& tile : group.Items) tile->Life = 6;
+
+  struct Case {
+    std::string name;
+    int index;  // the one tile that fails
+    std::string path;
+  };
+  for (const Case& c : std::vector<Case>{{"first tile, empty path", 0, ""},
+                                         {"middle tile, no stream name", 1, "Cat"},
+                                         {"last tile, name too long", 2, "Cat\\Grp\\" + std::string(32, 's')}}) {
+    SCOPED_TRACE(c.name);
+    beeps_ = 0;
+    group.GetTile(c.index)->Path = c.path;
+    EXPECT_FALSE(group.SaveAll());
+    EXPECT_EQ(beeps_, 2);  // the tile's and the group's
+    EXPECT_EQ(LibraryBytes(), library);
+    group.GetTile(c.index)->Path = "Cat\\Grp\\" + names[size_t(c.index)];
+  }
+  // With every path valid again, the same list replaces the stored group.
+  ASSERT_TRUE(group.SaveAll());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Stored("Cat", "Grp", names[size_t(i)]), group.GetTile(i)->Record());
 }
 
 TEST(TileList, GetTileBoundsAndClear) {
